When a row of the region case table fails, the report gives the contents as one flat list, so the column and row of the wrong cell have to be worked out by hand. A wrong size also ends the run before the later rows get their turn. An expected list that is too short leaves cells unchecked without any complaint.

Failures should name the first wrong cell and show both tables by rows, and a list that does not fit its table should fail. Fill, add, mirror, delete and insert also need cases where neighbouring cells must stay untouched, and the copy test should check whole tables.

The loop over the cases finishes each row with three comparisons: `mWidth` against `widthAfter`, `mHeight` against `heightAfter`, and the floats at `mpData` against `after`. The first two are `ASSERT_EQ`, and the third builds a `Values` from exactly `c.after.size()` floats. That is correct for a well-written row and a table of the right size, but it has three weaknesses.

The first weakness is the report. gtest prints two vectors as flat lists, while the subject is a two-dimensional table. For the "add" row, a wrong third value means column 0 of row 1, and the reader has to divide by the width to find that out. The region operations are all about which columns and rows they touch, so the position of the wrong cell is the most useful part of the message.

The second weakness is that the number of compared floats comes from `after` and not from the table. Suppose a row expects 2 × 2 but lists only {1, 2}. Today the loop compares two floats, and the row passes even if the lower row of the table holds garbage. The existing comment on `before` likewise states that the copy relies on at most width × height values, but no check stands behind that sentence. A longer list would write past the table before any comparison runs.

The third weakness is that the size checks are fatal. The comment explains why: reading `after.size()` floats from a smaller table would run past its end. The danger is real, but `ASSERT_EQ` leaves the whole test function, so one wrong size hides the result of every later case. Each case makes its own `TRealArray`, so there is no reason for the later ones to be skipped.

I put the comparison into one function, `TableIs`, that returns a `testing::AssertionResult`. It compares the sizes first and returns a failure when they differ, so the cells are read only once the size is known to be right. That keeps the protection the fatal checks gave, while the caller can use `EXPECT_TRUE` and continue. It then requires one expected value for each cell, and after that it walks the rows and columns and stops at the first difference.

I considered keeping the `EXPECT_EQ` on the vectors and adding only a `SCOPED_TRACE` with the size. That would still leave the arithmetic to the reader and would not notice a short list. A gtest matcher would also work, but `AssertionResult` is simpler here: it takes the table, two sizes and a list, and it streams the message directly. It also lets the second test use the same comparison without a `RegionCase`.

For the text of a table I want each row in its own brackets, which `RowsText` produces through a `std::ostringstream`, so `<sstream>` joins the includes. The default precision of a stream is six digits, and two floats that differ only in the last bits could then print the same. I therefore set the precision to `max_digits10` of float. The values used in the cases, such as 0.5, still print in their short form.

Take a 2 × 2 table holding 1, 2, 3, 4, and mirror only row 1 along X. The right result is 1, 2, 4, 3. If the operation wrongly mirrored both rows, the table would hold 2, 1, 4, 3. The present comparison would print those two flat lists. The new one says that column 0, row 0 is 2, expected 1, and shows [2 1] [4 3] beside [1 2] [4 3]. For the short list {1, 2} at 2 × 2, the old loop accepts a table starting with 1, 2, while the new function answers that there are 2 expected values for 2 x 2 cells.

The strictness of the comparison must not drop. The vector comparison uses float equality, and `TableIs` uses `!=` on the same floats, so a NaN in a result still counts as a difference and a negative zero still equals zero. The returned code keeps its own `EXPECT_EQ`, and the case name is still streamed after each check. For `before` I use a fatal check ahead of `std::copy`, because a wrong list there is a mistake in the case table itself, and writing past `mpData` must not happen.

The new report is most useful where a table has several rows and columns, and here the present cases are thin. The mirror rows work on tables that are one cell high or one cell wide, and the delete and insert rows on tables one column wide. An operation that ignored its row range or moved single cells instead of whole rows could still satisfy them. I add six cases: adding to the last row, filling one cell, deleting and inserting a row two cells wide, and mirroring one row or one column of a 2 × 2 table. Their results follow from the declared argument order and the rule that a region starts at column x, row y. The inserted row holds zeros, as the existing insert case already shows.

`CopiesClipToBothTables` has similar gaps. After the refused copy at column 4 it checks only the returned 1, although the contract of these operations says that a refused region leaves the table unchanged. For the new table it checks the width and one cell, but neither the height nor column 0. With `TableIs` the refused copy is followed by a comparison of the whole of `t`, the source is shown to keep its 5 and 6, and the copy must be 2 × 1 with 5 and 6. The null check on `copy` stays fatal, since the next line dereferences it.

What the tests pin down is therefore the complete table after each operation: its size, every cell inside the region and every cell beside it. No program code is involved, and the expected values of the present cases stay as they are. Their lists match their sizes in the rows I work beside, for instance four values for each 2 × 2 table and three for the 1 × 3 ones. I still have to check the remaining rows against the stricter count, and I expect them to fit.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,50 @@
   std::function<int32_t(TRealArray&)> op;
   int32_t result;
   int32_t widthAfter, heightAfter;
+  // One value for each cell of the new size, as before has one for each cell of the old size.
   Values after;
 };
+
+// The values by rows, each row in its own brackets: {1, 2, 3, 4} at 2 × 2 is "[1 2] [3 4]".
+std::string RowsText(const float* values, int32_t width, int32_t height) {
+  std::ostringstream text;
+  // With this many digits two different floats never print the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int32_t y = 0; y < height; ++y) {
+    text << (y == 0 ? "[" : " [");
+    for (int32_t x = 0; x < width; ++x) text << (x == 0 ? "" : " ") << *values++;
+    text << "]";
+  }
+  return text.str();
+}
+
+// Whether the table has this size and these values. A failure names the first cell that differs
+// and shows both tables by rows.
+testing::AssertionResult TableIs(const TRealArray& t, int32_t width, int32_t height, const Values& expected) {
+  // The sizes come first, because the cells below are read at the expected size and would run past
+  // a table that came out smaller.
+  if (t.mWidth != width || t.mHeight != height) {
+    return testing::AssertionFailure() << "the table is " << t.mWidth << " x " << t.mHeight << ", expected "
+                                       << width << " x " << height;
+  }
+  // A list that is too short would leave the last cells unchecked.
+  if (static_cast<int64_t>(expected.size()) != int64_t{width} * height) {
+    return testing::AssertionFailure() << expected.size() << " expected values for " << width << " x " << height
+                                       << " cells";
+  }
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      if (t.At(x, y) != expected[i]) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << t.At(x, y) << ", expected " << expected[i]
+               << "; the table is " << RowsText(t.mpData, width, height) << ", expected "
+               << RowsText(expected.data(), width, height);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RealArrayRegions, Cases) {
   // As an extent it pushes start + extent past int32 unless the start is 0: 1 + kBig no longer
@@ -54,6 +97,12 @@
        {0, 0.25f, 0.5f, 0.75f, 1}},
       {"add", 2, 2, abcd, [](TRealArray& t) { return t.AddToRegion(10, 1, 1, 0, 2); }, 0, 2, 2, {1, 12, 3, 14}},
       {"fill past the edge refused", 2, 2, abcd, [](TRealArray& t) { return t.FillRegion(0, 1, 2, 0, 1); }, 1, 2, 2, abcd},
+      // Tables with several rows and columns, where the cells beside the region must stay.
+      {"add to the last row", 2, 2, abcd, [](TRealArray& t) { return t.AddToRegion(10, 0, 2, 1, 1); }, 0, 2, 2, {1, 2, 13, 14}},
+      {"fill one cell", 2, 2, abcd, [](TRealArray& t) { return t.FillRegion(9, 1, 1, 1, 1); }, 0, 2, 2, {1, 2, 3, 9}},
+      {"delete a row two wide", 2, 3, {1, 2, 3, 4, 5, 6}, [](TRealArray& t) { return t.DeleteRows(1, 1); }, 0, 2, 2,
+       {1, 2, 5, 6}},
+      {"insert a row two wide", 2, 2, abcd, [](TRealArray& t) { return t.InsertRows(1, 1); }, 0, 2, 3, {1, 2, 0, 0, 3, 4}},
       {"delete first row", 1, 4, abcd, [](TRealArray& t) { return t.DeleteRows(0, 1); }, 0, 1, 3, {2, 3, 4}},
       {"delete every row keeps the table", 1, 4, abcd, [](TRealArray& t) { return t.DeleteRows(0, 4); }, 0, 1, 4, abcd},
       {"insert a row", 1, 3, {1, 2, 3}, [](TRealArray& t) { return t.InsertRows(1, 1); }, 0, 1, 4, {1, 0, 2, 3}},
@@ -61,6 +110,8 @@
       {"mirror odd width", 3, 1, {1, 2, 3}, [](TRealArray& t) { return t.MirrorX(0, 3, 0, 1); }, 0, 3, 1, {3, 2, 1}},
       {"mirror width 0", 3, 1, {1, 2, 3}, [](TRealArray& t) { return t.MirrorX(0, 0, 0, 1); }, 0, 3, 1, {1, 2, 3}},
       {"mirror rows", 1, 3, {1, 2, 3}, [](TRealArray& t) { return t.MirrorY(0, 1, 0, kBig); }, 0, 1, 3, {3, 2, 1}},
+      {"mirror one row of two", 2, 2, abcd, [](TRealArray& t) { return t.MirrorX(0, 2, 1, 1); }, 0, 2, 2, {1, 2, 4, 3}},
+      {"mirror one column of two", 2, 2, abcd, [](TRealArray& t) { return t.MirrorY(1, 1, 0, 2); }, 0, 2, 2, {1, 4, 3, 2}},
       {"trim", 2, 2, abcd, [](TRealArray& t) { return t.TrimToRegion(1, 5, 0, 2); }, 0, 1, 2, {2, 4}},
       {"draw line 2 to 0", 3, 1, {9, 9, 9}, [](TRealArray& t) { t.DrawLine(2, 1, 0, 0, 0, 0); return 0; }, 0, 3, 1,
        {0, 0.5f, 1}},
@@ -81,14 +132,12 @@
     // A new table for each case keeps a trim or row deletion from reaching the next one.
     TRealArray t(&ensemble);
     ASSERT_EQ(t.Resize(c.width, c.height), 0) << c.name;
-    // The copy relies on before holding no more than width × height values.
+    // The copy relies on before holding exactly width × height values.
+    ASSERT_EQ(static_cast<int64_t>(c.before.size()), int64_t{c.width} * c.height) << c.name;
     std::copy(c.before.begin(), c.before.end(), t.mpData);
     EXPECT_EQ(c.op(t), c.result) << c.name;
-    // The sizes are asserted before the contents, because the last check reads after.size() floats
-    // from mpData and would run past a table that came out smaller.
-    ASSERT_EQ(t.mWidth, c.widthAfter) << c.name;
-    ASSERT_EQ(t.mHeight, c.heightAfter) << c.name;
-    EXPECT_EQ(Values(t.mpData, t.mpData + c.after.size()), c.after) << c.name;
+    // Not fatal even for a wrong size: the next case has a table of its own.
+    EXPECT_TRUE(TableIs(t, c.widthAfter, c.heightAfter, c.after)) << c.name;
   }
 }
 
@@ -102,14 +151,16 @@
   // Both source columns land in columns 1 and 2, and column 3 keeps its 0 because the source has
   // ended.
   EXPECT_EQ(t.CopyRegionFrom(source, 1, 0, 0, 1), 0);  // w 0: to the edge, limited by the source
-  EXPECT_EQ(Values(t.mpData, t.mpData + 4), (Values{0, 5, 6, 0}));
-  // Column 4 is one past the last column of a table 4 wide, so nothing can be copied.
+  EXPECT_TRUE(TableIs(t, 4, 1, {0, 5, 6, 0}));
+  EXPECT_TRUE(TableIs(source, 2, 1, {5, 6}));
+  // Column 4 is one past the last column of a table 4 wide, so nothing can be copied and the table
+  // stays as it was.
   EXPECT_EQ(t.CopyRegionFrom(source, 4, 1, 0, 1), 1);
+  EXPECT_TRUE(TableIs(t, 4, 1, {0, 5, 6, 0}));
   // The caller owns the new table. Its column 1 is column 2 of t, hence the 6.
   std::unique_ptr<TRealArray> copy(t.CreateRegionCopy(1, 2, 0, 1));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->mWidth, 2);
-  EXPECT_EQ(copy->At(1, 0), 6.0f);
+  EXPECT_TRUE(TableIs(*copy, 2, 1, {5, 6}));
   // Here width 0 gives no table, unlike in CopyRegionFrom.
   EXPECT_EQ(t.CreateRegionCopy(0, 0, 0, 1), nullptr);
 }
